A form styled by NewLook does not show which of its controls are disabled. A disabled edit, list, table or tree keeps black text on white, and captions that take their text colour from the form stay black, so users click into fields that cannot accept input. Disabled fields should stand out even when they are empty, with the form's grey behind dimmed text. Disabled captions should be dimmed too, also on the black form variant. A label that is disabled during styling must get its normal colour back once it is enabled. Enabled controls must look as they do today.

The cause is in how the look writes palettes. `setColors` calls `p.setColor(background, bg)` and `p.setColor(foreground, fg)`, and the form of `QPalette::setColor` that takes only a role writes the colour into all three groups: Active, Inactive and Disabled. Qt picks the group from the widget's state when it paints. When the three groups hold the same colour, the style has no different text or background colour left to use for a disabled widget.

A disabled `QLineEdit` shows the effect. `styleEdit` passes `Qt::white` for `Base` and `Qt::black` for `Text`, so its Disabled group holds (255, 255, 255) and (0, 0, 0), the same pair as its Active group. After `setEnabled(false)` the field still shows black on white. With the new code the Active and Inactive pair stays as it is, while the Disabled group gets `NewLook::formColor()`, which is (219, 219, 219), as `Base` and (109, 109, 109) as `Text`.

The focus filter has the same fault and would undo a repair made only in `setColors`. On every `FocusIn` and `FocusOut` it takes the widget's palette and writes `Base` and `Text` through the role-only call. A field with a correct Disabled group would lose it the first time the user tabs through it. Disabling a focused field normally makes Qt move the focus away as well, so the filter would run at just the moment when the field has to turn grey. The filter and the initial styling therefore have to share one function.

That function is `setFieldColors`, which takes the widget and the base colour for the enabled state. It loops over Active and Inactive for the given base and black text, and it always writes the same grey pair into Disabled. The filter passes the focus colour or white, and the initial styling passes white. A focused edit thus has (255, 255, 193) as its enabled base, while its disabled base is still (219, 219, 219), whatever order the focus and enabled changes arrive in.

I considered dimming only the text and leaving the disabled background white. That is a smaller visual change, but it does nothing for an empty field, because there is no text to dim and the field still looks ready for input. The form's grey is already a colour of this look, so reusing it adds no new shade. On a form with the normal colours a disabled field then has the same background as the form around it, which is a familiar way to show that a field is not available.

For the dimmed text I could take the Disabled colour from the application's palette. That colour is chosen for the platform theme, though, and this look uses fixed colours. On a dark desktop theme the platform's disabled text may well be light, and it would be hard to read on the look's grey. A colour halfway between the text and its background depends only on the two colours that the look sets itself, so `dimmed` computes that average for each channel.

The form needs its own treatment, because its `WindowText` is what child widgets without an explicit text colour inherit. Check boxes, radio buttons and group box titles usually draw their captions with that role. `setFormColors` writes `Window` and `WindowText` for all groups as before, and then replaces only the Disabled `WindowText` with the dimmed colour. Qt passes palette entries on to children group by group, so a disabled check box on the form gets the dimmed caption without any code of its own.

The averaging also has to work for the swapped form, where tag 2 gives a black background with `formColor()` as the text. There the disabled caption becomes the average of 219 and 0, which integer division makes 109 per channel. The normal form, black on 219, arrives at the same 109. One grey therefore stays readable on both backgrounds, and the tag 2 case needs no branch.

Labels are the part that is easy to miss. The label branch reads `l->palette().color(QPalette::WindowText)`, which returns the colour of the group that matches the label's current state, and then writes that single colour into every group. For an enabled label this puts the normal text colour into the Disabled group. The label would overwrite the dimmed colour that it has just inherited from the form, and it would stay black when it is disabled later.

The opposite case is worse. On a form whose tag is 100 or more, or -1, the form's colours are not set, so a label there has whatever the surrounding palette gives it. If such a label is disabled when it is styled, `own` is the disabled grey, and that grey goes into the Active group too. The label then remains grey after it is enabled. Today the coloured form hides this, because its disabled text is black as well. Once the form has a real disabled colour, the same thing would happen on ordinary forms, so the label branch has to change together with the form.

I could drop the write-back for labels altogether and let them inherit. However, writing the colours explicitly also pins them on the label, so that a later palette change on the form does not reach it. I do not want to change that here. `keepLabelColors` keeps the pinning but copies `Window` and `WindowText` group by group, so each state retains its own colour. A label that was given red text for every state stays red in every state.

With these pieces in place, the general `setColors` has no caller left. Fields go through `setFieldColors`, the form goes through `setFormColors`, and labels go through `keepLabelColors`. I prefer to remove it rather than extend it with a parameter for the disabled background, because a call that names two roles and three or four colours is hard to read. It would also leave the all-groups write available for the next control type to pick up by mistake.

For enabled controls the values do not move. Active and Inactive still get white and black for fields, the focus colour on `FocusIn`, and the same two colours on the form. Fonts, the tag rules in these branches and the installation of the event filter are untouched. Code that reads `palette().color(QPalette::Base)` from an enabled edit gets the same answer as before, and a caller would see a difference only on disabled widgets or when asking for the Disabled group explicitly.

A test should style a form holding an edit, a table, a check box and two labels, one of them disabled from the start. It should compare the Disabled group of the edit and the table with (219, 219, 219) and (109, 109, 109), and the check box's Disabled `WindowText` with (109, 109, 109). The label that starts disabled should read black after `setEnabled(true)`. It is also worth sending a `FocusIn` and a `FocusOut` to the edit and checking its Disabled group after each, and repeating the caption check on a form with tag 2.

@@ -80,7 +80,52 @@
     return *settings();
 }
 
-// Edit-type controls: pale yellow while they have the focus, white otherwise.
+// The text colour of a disabled widget: halfway between its normal text colour and the
+// background, so it reads as dimmed on a light and on a dark background alike.
+QColor dimmed(const QColor& text, const QColor& background)
+{
+    return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                  (text.blue() + background.blue()) / 2);
+}
+
+// Edits, lists, tables and trees: black text on the given base while enabled. A disabled field
+// has the grey of the form behind dimmed text, so it is recognisable even when it is empty.
+void setFieldColors(QWidget* w, const QColor& base)
+{
+    QPalette p = w->palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        p.setColor(group, QPalette::Base, base);
+        p.setColor(group, QPalette::Text, Qt::black);
+    }
+    p.setColor(QPalette::Disabled, QPalette::Base, NewLook::formColor());
+    p.setColor(QPalette::Disabled, QPalette::Text, dimmed(Qt::black, NewLook::formColor()));
+    w->setPalette(p);
+}
+
+// The form's own colours. Check boxes, radio buttons and other children without a text colour
+// of their own inherit them, the dimmed one for the disabled state included.
+void setFormColors(QWidget* form, const QColor& window, const QColor& text)
+{
+    QPalette p = form->palette();
+    p.setColor(QPalette::Window, window);
+    p.setColor(QPalette::WindowText, text);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, dimmed(text, window));
+    form->setPalette(p);
+}
+
+// Fixes the colours a label has now as its own. Each state is copied separately: the colour of
+// the label's present state must not spread to the others.
+void keepLabelColors(QLabel* label)
+{
+    QPalette p = label->palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (const QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText})
+            p.setColor(group, role, p.color(group, role));
+    }
+    label->setPalette(p);
+}
+
+// Edit-type controls: while enabled, pale yellow with the focus and white without it.
 class FocusColour : public QObject {
 public:
     static FocusColour* instance()
@@ -93,12 +138,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
-            if (auto* w = qobject_cast<QWidget*>(watched)) {
-                QPalette p = w->palette();
-                p.setColor(QPalette::Base, event->type() == QEvent::FocusIn ? NewLook::focusColor() : QColor(Qt::white));
-                p.setColor(QPalette::Text, Qt::black);
-                w->setPalette(p);
-            }
+            if (auto* w = qobject_cast<QWidget*>(watched))
+                setFieldColors(w, event->type() == QEvent::FocusIn ? NewLook::focusColor() : QColor(Qt::white));
         }
         // Returning false lets the focus event still reach the widget.
         return false;
@@ -113,17 +154,9 @@
     return f;
 }
 
-void setColors(QWidget* w, QPalette::ColorRole background, const QColor& bg, QPalette::ColorRole foreground, const QColor& fg)
-{
-    QPalette p = w->palette();
-    p.setColor(background, bg);
-    p.setColor(foreground, fg);
-    w->setPalette(p);
-}
-
 void styleEdit(QWidget* w, bool font = true)
 {
-    setColors(w, QPalette::Base, Qt::white, QPalette::Text, Qt::black);
+    setFieldColors(w, Qt::white);
     if (font)
         w->setFont(lookFont(w, 8));
     w->installEventFilter(FocusColour::instance());
@@ -136,11 +169,11 @@
     if (tag == -1 || tag == 100)
         return;
     if (auto* t = qobject_cast<QTableView*>(w)) {
-        setColors(t, QPalette::Base, Qt::white, QPalette::Text, Qt::black);
+        setFieldColors(t, Qt::white);
         t->setFont(lookFont(t, 9));
         t->horizontalHeader()->setFont(lookFont(t, 9));
     } else if (qobject_cast<QTreeView*>(w)) {
-        setColors(w, QPalette::Base, Qt::white, QPalette::Text, Qt::black);
+        setFieldColors(w, Qt::white);
         w->setFont(lookFont(w, 9));
     } else if (qobject_cast<QListView*>(w)) {
         // List views get the colours and the filter in every case, but the font only when their
@@ -154,12 +187,10 @@
             styleEdit(w);
     } else if (auto* l = qobject_cast<QLabel*>(w)) {
         // Only labels with a negative tag paint their own background. The label's existing text
-        // and window colours are written back after the font change.
+        // and window colours are written back after the font change, state by state.
         l->setAutoFillBackground(tag < 0);
-        const QColor own = l->palette().color(QPalette::WindowText);
-        QFont f = lookFont(l, 8);
-        l->setFont(f);
-        setColors(l, QPalette::Window, l->palette().color(QPalette::Window), QPalette::WindowText, own);
+        l->setFont(lookFont(l, 8));
+        keepLabelColors(l);
     } else if (qobject_cast<QCheckBox*>(w)) {
         w->setFont(lookFont(w, 8));
     } else if (qobject_cast<QPushButton*>(w) || qobject_cast<QToolButton*>(w)) {
@@ -199,8 +230,7 @@
     // black as the background and formColor() as the text.
     if (tag < 100 && tag != -1) {
         const bool swapped = tag == 2;
-        setColors(form, QPalette::Window, swapped ? QColor(Qt::black) : formColor(), QPalette::WindowText,
-                  swapped ? formColor() : QColor(Qt::black));
+        setFormColors(form, swapped ? QColor(Qt::black) : formColor(), swapped ? formColor() : QColor(Qt::black));
         form->setFont(lookFont(form, 8));
     }
     // Descendants are styled whatever the form's tag is, each filtered by its own tag.
